The version number is the main witness in these tests, yet several cases never look at it. The test that plays a loop item by its id doesn't check it, and has no counterpart for a clip that is still waiting. Closing an open output, reading the state after a silence and posting a show with a wrong type are not held to a version either.

Please cover these cases, including a second close and further malformed shows. A missed or needless version change would leave waiting clients stale or wake them for nothing, and a refused show must not touch the saved one.

The controller's long polls wait for the version to change, so its version is part of what a client observes. If an accepted change doesn't raise it, the client keeps an old picture until its wait runs out. If a refusal raises it, every waiting client wakes for nothing. The tests should therefore state, for each kind of call, whether the version moves and by how much.

The cases in question check the answer or the fields and stop there. In `OutputClosed`, the first call finds no output open and `f.ver()` is compared with 0. The later call, which does close an open output, is followed by checks of `live()`, the kind on air and `Open`, but by none of the version. A controller that cleared the output and forgot to publish the change would pass. The check on `{"ribbons":5}` has the same weakness, because it only asks that the answer be a failure.

I need to know how far one particular call moves the version, whatever the version was before. Absolute numbers would work in short tests, but they tie each check to every earlier call in the same test. In `OutputClosed`, for instance, the report that opens the output has raised the version before the close happens. So I give the fixture a small member, `raised`, which reads `ver()`, runs the call and returns the difference. It takes a `std::function<void()>`, so I include `<functional>` explicitly.

An alternative is to read the version before and after by hand at each place. That needs two lines and a name for every call, and it makes it easy to measure across one call too many. Going through the long poll instead would test the wake-up as well, but a case that expects no change would have to sit out a time limit. Reading the version through `peek` is exact and immediate.

For the loop item played by its id, the fixture starts at version 0 and the setup passes `false`, so it publishes nothing. One accepted command must therefore give version 1, and a plain comparison with `ver()` is enough there. With `{"kind":"cue","id":"l1"}` the present checks only see that the command has number 2, kind `cue` and id `l1`. The new check also requires that the change was published once.

The counterpart sets the same clip to `waiting` and sends the same command. I first send `black`, so that the stored command has number 2 and differs from the one the controller starts with. The refusal must then leave `{"seq":2,"kind":"black","index":0}` in place and raise the version by 0. I also compare the message with `Second isn't ready to play yet`. Without it, the test could pass because the loop item was not found at all, which is a different fault. The wording follows the refusal the controller already gives for a waiting cue, with the clip's name at the front.

The silent browser output is a subtler case. After 7000 ms on the test clock, `state()` answers with a closed output and black. The comment says that this is worked out for the answer, but nothing at that point proves that the read left the version alone. If reading did commit, two clients that poll and read could keep waking each other. I wrap that one `state()` call in `raised`, expect 0, and check that the `ver` in the answer equals the stored one. The checks of the shown output and of what is on air follow unchanged.

For `outputClosed()`, the call on an open output must now raise the version by exactly 1. A value of 2 would mean that clearing the output and changing what is on air were published separately, and clients could then see a state in between. After that I call it once more. The output is already closed, so this call must raise the version by 0 and must not write `info Playout: output closed` again. I take a fresh log mark before it, because the first close has already left that line. I only exclude this one line instead of demanding an empty log, since other work might legitimately write something.

The malformed shows get a test of their own, because refusal is a separate matter from tidying and saving. The existing body `{"ribbons":5}` becomes its first row, still posted after an accepted show, so that check is kept. The other rows put a wrong type at other depths: a number as a ribbon, the width 10.5, the text `wide` as an output width, a number as the playlist, and an array as the whole document. The program's JSON reader refuses a number with a fraction where an integer is wanted, and anything but an object or null where a record is wanted, so all of these bodies fail while being decoded.

Take `{"output":{"w":"wide"}}` as an example. No check posts this body today, so nothing would notice if part of it were stored before the failure. In the new test it must be refused, raise the version by 0, and leave the show in memory and the one on disk with the same JSON text as before. I compare texts instead of the structures because a failure then prints something readable.

The saved file needs some care. Saves are queued for a writer, so I drain the queue after the accepted show, before taking the reference text, and again after each refused body. Otherwise a wrong save could still be waiting while the test reads the old file and passes. Draining inside the loop also means that a failure names the body that caused it.

None of this needs real time or a started preparation task. The version is read immediately before and after each call, and the tests don't start anything that would change it in between. What the tests must pin down is the pair of outcomes for each action: 1 when the visible state changed, and 0 when the call was refused, repeated or merely a read.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -54,6 +55,12 @@
         false);
   }
   int64_t ver() { return peek(c).ver; }
+  // Runs call and returns by how much it raised the version.
+  int64_t raised(const std::function<void()>& call) {
+    const int64_t before = ver();
+    call();
+    return ver() - before;
+  }
   int64_t now() { return clock.ms.load(); }
 };
 
@@ -122,6 +129,24 @@
   auto r = f.c.goCmd(R"({"kind":"cue","id":"l1"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(text((*r)["cmd"]), R"({"seq":2,"kind":"cue","id":"l1","index":0})");
+  EXPECT_EQ(f.ver(), 1);
+}
+
+// While its clip is still waiting, a loop item is found but refused, as a cue is.
+TEST(GoCmd, AWaitingLoopItemIsRefused) {
+  fixture f;
+  edit(
+      f.c, [](liveState& s, PlayShow&) { s.prep["l1"] = {.Key = "k1", .Status = "waiting"}; }, false);
+  // Another command comes first, so that the one kept can be told from the one the controller
+  // starts with.
+  ASSERT_TRUE(f.c.goCmd(R"({"kind":"black"})"));
+  const int64_t raised = f.raised([&] {
+    auto r = f.c.goCmd(R"({"kind":"cue","id":"l1"})");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Second isn't ready to play yet");
+  });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(text(toJSON(peek(f.c).cmd)), R"({"seq":2,"kind":"black","index":0})");
 }
 
 TEST(Report, WhatItStoresAndWhenItBumps) {
@@ -191,7 +216,10 @@
   // After 7 seconds without a report the view shows a closed output and black, but this is worked
   // out for the answer and the stored fields don't change.
   f.clock.ms += 7000;
-  v = f.c.state();
+  // Reading is no change, so the different answer comes with the same version.
+  const int64_t raised = f.raised([&] { v = f.c.state(); });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(v["ver"], f.ver());
   EXPECT_EQ(text(v["output"]), R"({"open":false,"native":false})");
   EXPECT_EQ(text(v["now"]), R"({"kind":"black","index":0})");
   EXPECT_TRUE(f.c.live());
@@ -223,11 +251,16 @@
   EXPECT_EQ(f.ver(), 0);
   ASSERT_TRUE(f.c.report(R"({"now":{"kind":"cue","id":"fancam"},"w":10,"h":10})"));
   EXPECT_TRUE(f.c.live());
-  f.c.outputClosed();
+  // The closed output and the black on air are one change.
+  EXPECT_EQ(f.raised([&] { f.c.outputClosed(); }), 1);
   EXPECT_FALSE(f.c.live());
   EXPECT_EQ(peek(f.c).now.Kind, "black");
   EXPECT_FALSE(peek(f.c).out.Open);
   EXPECT_THAT(testing::logSince(mark), ::testing::Contains("info Playout: output closed"));
+  // A second close finds nothing open: no new version, and no second line in the log.
+  mark = testing::logMark();
+  EXPECT_EQ(f.raised([&] { f.c.outputClosed(); }), 0);
+  EXPECT_THAT(testing::logSince(mark), ::testing::Not(::testing::Contains("info Playout: output closed")));
 }
 
 TEST(Wait, AnswersAtOnceWakesOnChangeOrEnds) {
@@ -282,7 +315,33 @@
   // The save is queued for a writer, so the file can be read back only after the queue is drained.
   testing::stateAccess::drain(f.c);
   EXPECT_EQ(loadShow().Cues[0].ID, id);
-  EXPECT_FALSE(f.c.setShow("{\"ribbons\":5}"));
+}
+
+// Each body is valid JSON with one value of the wrong type, at different depths.
+TEST(SetShow, ARefusedShowChangesNothing) {
+  fixture f;
+  // An accepted show comes first, so that there is a saved file which a refused one could
+  // overwrite.
+  ASSERT_TRUE(f.c.setShow(R"({"ribbons":[{"name":"A","w":100,"h":10}],"output":{"w":640,"h":360}})"));
+  testing::stateAccess::drain(f.c);
+  const std::string inMemory = text(toJSON(*peek(f.c).show));
+  const std::string saved = text(toJSON(loadShow()));
+  const char* bodies[] = {
+      R"({"ribbons":5})",
+      R"({"ribbons":[5]})",
+      R"({"ribbons":[{"name":"A","w":10.5,"h":10}]})",
+      R"({"output":{"w":"wide"}})",
+      R"({"playlist":5})",
+      R"([])",
+  };
+  for (const char* body : bodies) {
+    const int64_t raised = f.raised([&] { EXPECT_FALSE(f.c.setShow(body)) << body; });
+    EXPECT_EQ(raised, 0) << body;
+    EXPECT_EQ(text(toJSON(*peek(f.c).show)), inMemory) << body;
+    // A save queued by mistake must have reached the file before it is read.
+    testing::stateAccess::drain(f.c);
+    EXPECT_EQ(text(toJSON(loadShow())), saved) << body;
+  }
 }
 
 }  // namespace
